The sample list tests do not cope with the list running out of memory. The list reports a refusal instead of throwing, but most of the tests drop that answer: the page-fault test then writes through a null pointer and takes the whole test program down, and the others only fail later, on sizes or values that hide the cause. The page-fault test can also end early with the chunk supply still running, which affects the tests after it. A refused growth should fail the test where it happens and say so, and that test should always stop the supply.

`SampleList` never throws when memory runs short. `push_back` returns false and keeps nothing, and `room` returns null with zero values available. These tests grow lists by several chunks, and one of them grows two lists at once, so they are where a refusal would show up on a small or tightly limited machine. Most of them call the growing functions as if they could not fail.

The worst case is `faultsToFill`. It takes the pointer from `room` and writes `values[0]` and `values[room - 1]` without looking at either result. On a refusal `values` is null and `room` is 0, so the first write goes through a null pointer and the second index wraps around. The process dies there, and every test that had not run yet is lost with it. A shortage of memory should cost one failed test.

The `push_back` callers do not crash, but they mislead. Take the first test and suppose that the list has no memory for its second chunk. A chunk holds 131040 values, so the list refuses the value at `i` = 131040. The present loop ignores that and keeps offering values up to 393124. If memory stays short, the first complaint about it is that `list.size()` is 131040 instead of 393125, which reads like a bug in the list's counting. With the call inside `ASSERT_TRUE`, the test stops at value 131040 and the message says that there was no memory for it.

The threaded test has the same fault in a worse form. Its `fill` lambda offers all `kValues` values whatever the answers are. If a chunk is refused once and a later attempt succeeds, the list has a gap, and every value after the gap sits at the wrong position. That test exists to catch a chunk handed to two lists, so a shifted list points the reader at the wrong defect. It is better to stop at the first refusal, because everything up to that point is still in order.

I do not want a fatal assertion inside the lambda. `ASSERT_TRUE` there would return from the lambda before `--filling`, and the main thread's loop, which waits for `filling` to reach zero, would never end. So each thread counts the values that its list took, stores the count in `taken[which]` and then decrements `filling` as it does today. The main thread compares the counts with `kValues` after both joins, so reading the plain array is safe. If the second list is refused at its second chunk, `taken[1]` is 131040 and the failure names list 1.

The same reasoning decides the shape of `faultsToFill`. Putting a gtest assertion in its loop would force the function to return void and hand the count back through a parameter, and it would put assertion code inside the stretch whose page faults are being measured. A return value of -1 is simpler, since a difference between two readings of a growing counter cannot be negative. The test then asserts that both results are at least 0 before it compares them. Without those assertions, a -1 would go into the subtraction as if it were a real count.

The page-fault test has a second problem with the same cause. It starts the supply and then asserts that `readyChunkCount()` equals `kChunks`, which is 4. If the system provides only 3 chunks, that assertion returns from the test before `stopChunkSupply` is reached. Three chunks stay ready and the supply stays on for whatever test runs next in the process. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the measurement that follows would then mix ready chunks with chunks that the list made itself, so the assertion should stay fatal.

I therefore use a small guard object whose destructor calls `stopChunkSupply`. The explicit call in the middle of the test has to remain, because the second measurement needs the supply to be off. On the normal path the supply is thus stopped twice, which is harmless: the threaded test already calls `stopChunkSupply` twice in a row. That test needs no guard, because its new fatal checks come after its own stops.

The remaining places are small. The cursor test pushes ten values and gets the same assertion as the first test. The `room` test already fails when nothing is available, so it was never going to crash. There I only add a check on the pointer, which names the value that found no memory. The extra `push_back(5)` after the supply has stopped also gets its answer checked, although the list's last chunk still has room for it.

No existing expectation is dropped or loosened, and the fault threshold keeps its value. When memory is available, every `push_back` returns true, both `taken` counts equal `kValues`, and both fault counts are zero or more, so the new checks pass. I considered forcing a refusal with a process memory limit, but that would probably depend on the allocator and on any sanitizer in use, so I leave it out.

@@ -17,10 +17,11 @@
 
 TEST(SampleList, KeepsOrderAcrossChunksWithoutMovingWhatItHolds) {
     SampleList list;
-    list.push_back(7);
+    ASSERT_TRUE(list.push_back(7)) << "no memory for the first value";
     size_t count = 0;
     const int16_t* first = SampleList::Cursor(list).run(1, count);
-    for (size_t i = 1; i < 3 * kChunk + 5; ++i) list.push_back(static_cast<int16_t>(i));
+    for (size_t i = 1; i < 3 * kChunk + 5; ++i)
+        ASSERT_TRUE(list.push_back(static_cast<int16_t>(i))) << "no memory for value " << i;
     EXPECT_EQ(SampleList::Cursor(list).run(1, count), first);  // still where it was
     EXPECT_EQ(list.size(), 3 * kChunk + 5);
     const std::vector<int16_t> values = valuesOf(list);
@@ -36,6 +37,7 @@
     while (written < kChunk + 10) {
         size_t room = 0;
         int16_t* values = list.room(room);
+        ASSERT_NE(values, nullptr) << "no memory for value " << written;
         ASSERT_GT(room, 0u);
         const size_t count = std::min(room, kChunk + 10 - written);
         for (size_t k = 0; k < count; ++k) values[k] = static_cast<int16_t>(written + k);
@@ -48,7 +50,8 @@
 
 TEST(SampleList, ACursorStopsAtItsLimitAndAtTheEnd) {
     SampleList list;
-    for (int i = 0; i < 10; ++i) list.push_back(static_cast<int16_t>(i));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(list.push_back(static_cast<int16_t>(i))) << "no memory for value " << i;
     SampleList::Cursor cursor(list);
     size_t count = 0;
     const int16_t* run = cursor.run(4, count);
@@ -79,9 +82,15 @@
         const auto value = static_cast<int16_t>(i % 30000);
         return static_cast<int16_t>(which == 0 ? value : -value);
     };
+    // How many values each list took: a thread stops at the first one refused
+    // for want of memory, and the check waits until both threads are done, so
+    // that `filling` always comes down to zero.
+    size_t taken[2] = {0, 0};
     std::atomic<int> filling{2};
     auto fill = [&](size_t which) {
-        for (size_t i = 0; i < kValues; ++i) lists[which].push_back(valueOf(which, i));
+        size_t i = 0;
+        while (i < kValues && lists[which].push_back(valueOf(which, i))) ++i;
+        taken[which] = i;
         --filling;
     };
     std::thread first(fill, size_t{0});
@@ -93,7 +102,9 @@
     stopChunkSupply();
     stopChunkSupply();
     EXPECT_EQ(readyChunkCount(), 0u);
-    lists[0].push_back(5);
+    for (size_t which = 0; which < 2; ++which)
+        ASSERT_EQ(taken[which], kValues) << "no memory for more values in list " << which;
+    ASSERT_TRUE(lists[0].push_back(5)) << "no memory once the supply stopped";
 
     for (size_t which = 0; which < 2; ++which) {
         const std::vector<int16_t> values = valuesOf(lists[which]);
@@ -116,13 +127,21 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Stops the chunk supply at the end of a test, also when a failed check ends
+// it early: the tests after it must not find chunks ready.
+struct SupplyStopper {
+    ~SupplyStopper() { stopChunkSupply(); }
+};
+
 // Fills `chunks` whole chunks of the list and returns the page faults that
-// took on this thread.
+// took on this thread, or -1 if the list found no memory on the way. No
+// checks in here: they would run inside what is measured.
 long faultsToFill(SampleList& list, size_t chunks) {
     const long before = threadPageFaults();
     for (size_t filled = 0; filled < chunks * kChunk;) {
         size_t room = 0;
         int16_t* values = list.room(room);
+        if (values == nullptr) return -1;
         values[0] = 1;
         values[room - 1] = 1;
         list.commit(room);
@@ -137,12 +156,15 @@
 TEST(SampleList, GrowthTakesReadyChunksInsteadOfMappingItsOwn) {
     constexpr size_t kChunks = 4;
     SampleList list;
+    SupplyStopper stopper;
     startChunkSupply(kChunks);
-    ASSERT_EQ(readyChunkCount(), kChunks);
+    ASSERT_EQ(readyChunkCount(), kChunks) << "no memory for every ready chunk";
     const long fromReady = faultsToFill(list, kChunks);
-    stopChunkSupply();
+    stopChunkSupply();  // now, not at the end: the next chunks are the list's own
     EXPECT_EQ(readyChunkCount(), 0u);
+    ASSERT_GE(fromReady, 0) << "no memory while chunks were supplied";
     const long ownChunks = faultsToFill(list, kChunks);
+    ASSERT_GE(ownChunks, 0) << "no memory for the list's own chunks";
     EXPECT_GE(ownChunks - fromReady, static_cast<long>(kChunks * SampleList::kChunkBytes / 4096 / 2))
         << "from ready chunks " << fromReady << ", own chunks " << ownChunks;
 }
